The transform list parser describes each item twice. `transform_item_named` finds names in a table whose order has to match `TransformItem`, while `parse_transform_list` spells the same six names again and keeps each item's argument counts beside them. The two can drift apart without a compile error, and a reordered enum makes the name lookup return the wrong item. The names and argument counts should be stated once, with both functions relying on that statement and not on enum order. Accepted lists, resulting matrices, visitor readings and failures must stay as they are.

The file answers the question of which transform item a name means in two places. `transform_item_named` loops over `kItemNames` and casts the position it finds to `TransformItem`. `parse_transform_list` ignores that table and runs a chain of six `skip_prefix` calls, each with its own string literal, assigning the item and adjusting `required` and `optional` as it goes. Nothing in the code ties the two lists of names together.

The cast is the more fragile half. It is correct only while the strings stand in the same order as the enumerators, and the only thing that says so is a comment. Suppose someone inserts a new enumerator between `scale` and `rotate` and extends the chain, but forgets the table. The string "rotate" is still at position 3, so `transform_item_named` returns the new enumerator, while the chain still yields `TransformItem::rotate` for the same text. Everything compiles.

That disagreement matters because both functions have users in the program. The code under `svg/exact` resolves item names with `transform_item_named` and also reads lists through `parse_transform_list`. If the two functions disagree about a name, that code probably computes with the wrong operation and reports no error, which is a hard fault to trace back to the order of a table.

The argument counts have a related weakness. They start as `required = 1` and `optional = 0`, and each branch overrides only what differs. To learn that `skewX` takes exactly one value, I have to notice that its branch sets nothing. The buffers `literals[6]` and `v` are also sized by hand for `matrix`, the item with the most values, and nothing connects that 6 to the `required = 6` in the `matrix` branch.

I want one table, `kItems`, with a row per item that holds the enumerator, the name, and the required and optional counts. Because the enumerator is stored in the row, no position is ever cast, and the order of the rows has no connection to the order of the enum. The lookup by exact name compares against `syntax.name` and hands out `syntax.item`. The parser finds the row at the cursor through a small helper, `match_item`, and takes everything else it needs from that row.

A smaller fix would be to keep `kItemNames` and add a static check that each position agrees with its enumerator. That protects the cast, but the chain still repeats the names and the counts still live apart from them. Calling `transform_item_named` from the parser is another possibility, but it needs a complete name, so the parser would first have to decide where a name ends. Matching each known name as a prefix at the cursor is what the chain does today, and keeping that rule keeps the set of accepted texts the same.

I also consider storing a function pointer per row, so that the table says how each item changes the matrix. I decide against it. The `switch` is the only place that applies an item, so nothing is duplicated there, and the cases differ enough that separate functions would scatter the arithmetic. A `switch` over an enum without a default also lets common compilers warn about an enumerator that has no case, which is useful when an item is added. It only needs to read `syntax->item`.

Replacing a chain with a loop raises the question of match order. `match_item` returns the first row whose name matches, just as the chain takes the first branch that matches. None of the six names begins with another one, so today the order of the rows has no effect. It would matter if a row named "skew" stood before "skewX", because "skewX(10)" would match the shorter name and then fail at the "X". I would rather have the compiler catch that than leave another comment about ordering.

The check is a `constexpr` function used in a `static_assert`. For each row it takes the beginning of every later name, cut to the length of the earlier name, and compares the two. "skewX" cut to four characters equals "skew", so that order is rejected at compile time. With "skew" after "skewX", the later name cut to five characters is still "skew", which differs from "skewX", so that order is accepted, and it is also the order that parses correctly. The standard library in use already has `std::string_view` with a `constexpr` `substr` and comparison, so this needs no new include.

The buffer size can come from the same table. `max_item_values` takes the largest sum of required and optional counts, and `kMaxItemValues` holds the result. For the present rows the sums are 6 for `matrix`, 2 for `translate` and `scale`, 3 for `rotate`, and 1 for each skew, so the constant is 6 and both arrays keep their size. If a later item takes more values, the arrays grow with its row, and `parse_number_list` always has room for the count it is told to accept.

Take "translate(1 2)" as a first example. Under the present lines the "matrix" test fails, "translate" matches, and the branch sets `optional` to 1 on top of the default `required` of 1. `parse_number_list` therefore accepts one or two values and returns 2 here. Under the new lines `match_item` skips the first row and returns the second, which holds 1 and 1. The same call is made with the same limits, `v` again holds 1 and 2 followed by zeros, and the visitor receives the same item and count.

For a failing input, take "rotate(45 5)". Today the branch leaves `required` at 1 and sets `optional` to 2, so only one or three values are valid, the two numbers make `parse_number_list` return 0, and the parse fails. The `rotate` row holds 1 and 2, so the result is again 0 and then false. An unknown name such as "skew(10)" currently falls through to the last `else` and returns false. In the new code `match_item` returns null for it, and the parser returns false at the same point, before it reads any number.

Some details have to hold for the results to stay identical. `v` must still start as zeros for every item, because the visitor gets a pointer to it, and an empty initializer on the sized array does that. `literals` stays outside the loop and is still passed only when there is a visitor. `match_item` must leave the cursor alone when a row does not match, which the chain already requires of `skip_prefix`. The header declares the same functions with the same signatures, so no caller has to change.

A test should pin the agreement between the two functions. For each of the six names it can parse a list with a valid number of values, record `reading.item` in a visitor, and compare it with what `transform_item_named` gives for that name. Next to it, a case per item should check the accepted counts and a rejected neighbour, such as one and three values for `rotate` against two, or six for `matrix` against five. Those checks already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG transform lists such as "translate(10) rotate(45 5 5)" into one AffineMatrix. Each
- * item's name is matched at the cursor. parse_number_list then reads its parenthesised numbers,
- * and the item's operation is folded into the running matrix. Because each item is applied as
+ * item's name is matched at the cursor against kItems, which also gives the value counts that the
+ * item accepts. parse_number_list then reads its parenthesised numbers, and the item's operation
+ * is folded into the running matrix. Because each item is applied as
  * other x this, later items act first on a point. An optional visitor sees every item with its
  * values and literal spellings, and can stop the parse.
  */
@@ -27,15 +28,68 @@
     return true;
 }
 
-// The order must match TransformItem, because a position in this table is cast to that enum.
-constexpr std::string_view kItemNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+// How one item is written: its name, and the value counts it accepts, which are required and
+// required + optional.
+struct ItemSyntax {
+    TransformItem item;
+    std::string_view name;
+    int required;
+    int optional;
+};
+
+// The only list of item names and counts. Its order is independent of TransformItem.
+constexpr ItemSyntax kItems[] = {
+    {TransformItem::matrix, "matrix", 6, 0},
+    {TransformItem::translate, "translate", 1, 1},
+    {TransformItem::scale, "scale", 1, 1},
+    {TransformItem::rotate, "rotate", 1, 2},
+    {TransformItem::skew_x, "skewX", 1, 0},
+    {TransformItem::skew_y, "skewY", 1, 0},
+};
+
+// The most values that any item accepts.
+constexpr int max_item_values() {
+    int largest = 0;
+    for (const ItemSyntax& syntax : kItems) {
+        if (syntax.required + syntax.optional > largest)
+            largest = syntax.required + syntax.optional;
+    }
+    return largest;
+}
+
+constexpr int kMaxItemValues = max_item_values();
+
+// match_item takes the first row that matches. Example: a "skew" row before "skewX" would make
+// "skewX(10)" fail at the 'X'.
+constexpr bool every_name_is_reachable() {
+    for (std::size_t k = 0; k < std::size(kItems); ++k) {
+        const std::string_view name = kItems[k].name;
+        for (std::size_t later = k + 1; later < std::size(kItems); ++later) {
+            if (kItems[later].name.substr(0, name.size()) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_is_reachable(), "an item name begins with the name of an earlier row");
+
+// Returns the row whose name stands at the cursor and advances past that name. Returns null, with
+// the cursor unmoved, when no name matches.
+const ItemSyntax* match_item(const char*& cursor, const char* end) {
+    for (const ItemSyntax& syntax : kItems) {
+        if (skip_prefix(cursor, end, syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool transform_item_named(std::string_view name, TransformItem& item) noexcept {
-    for (std::size_t k = 0; k < std::size(kItemNames); ++k) {
-        if (name == kItemNames[k]) {
-            item = static_cast<TransformItem>(k);
+    for (const ItemSyntax& syntax : kItems) {
+        if (name == syntax.name) {
+            item = syntax.item;
             return true;
         }
     }
@@ -87,38 +141,21 @@
     const char* cursor = text;
     const char* const end = text + length;
 
-    NumberLiteral literals[6];
+    NumberLiteral literals[kMaxItemValues];
     while (skip_white_space(cursor, end)) {
-        TransformItem item;
-        int required = 1;
-        int optional = 0;
-        if (skip_prefix(cursor, end, "matrix")) {
-            item = TransformItem::matrix;
-            required = 6;
-        } else if (skip_prefix(cursor, end, "translate")) {
-            item = TransformItem::translate;
-            optional = 1;
-        } else if (skip_prefix(cursor, end, "scale")) {
-            item = TransformItem::scale;
-            optional = 1;
-        } else if (skip_prefix(cursor, end, "rotate")) {
-            item = TransformItem::rotate;
-            optional = 2;
-        } else if (skip_prefix(cursor, end, "skewX")) {
-            item = TransformItem::skew_x;
-        } else if (skip_prefix(cursor, end, "skewY")) {
-            item = TransformItem::skew_y;
-        } else {
-            return false;
-        }
-
-        float v[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        const int count = parse_number_list(cursor, end, v, required, optional, visit ? literals : nullptr);
+        const ItemSyntax* const syntax = match_item(cursor, end);
+        if (!syntax)
+            return false;
+
+        // Values that the text omits stay 0.
+        float v[kMaxItemValues] = {};
+        const int count = parse_number_list(cursor, end, v, syntax->required, syntax->optional,
+                                            visit ? literals : nullptr);
         if (count == 0)
             return false;
 
         AffineMatrix t;
-        switch (item) {
+        switch (syntax->item) {
         case TransformItem::matrix:
             matrix_init(&t, v[0], v[1], v[2], v[3], v[4], v[5]);
             // The item's matrix is composed with the running matrix as t x m.
@@ -155,7 +192,7 @@
             break;
         }
         // If the visitor returns false, the parse stops with this item already in the matrix.
-        if (visit && !visit(closure, TransformItemReading{item, count, v, literals}))
+        if (visit && !visit(closure, TransformItemReading{syntax->item, count, v, literals}))
             return false;
 
         // A "," must be followed by another item.
